The flight in the altitude scene is hard to follow and risky to retune. Its running state is held in single-letter fields, and what sets the four modes apart is spread over several conditionals. The altitudes, accelerations and panel position are bare numbers inside the code, and the step into the sky repaints the speed lines in the middle of its altitude arithmetic. Please rework this so that each mode can be read in one place, the state and schedule have readable names, and counting is separate from painting. All four modes must show exactly the frames they show today.

The flight's state lives in `Flight`, whose fields include `v`, `w`, `i`, `o`, `d` and `g`. To learn what one of them is, I have to trace it through `Fly` and both step functions. `v` is the altitude, `w` is the altitude gained per pass, and `i` is the counter given to `AltitudeScrollStep`. `o` and `d` are the scroll position and the scroll step, and `g` is the grey laid over the lines. Nothing in the struct says so, and anyone retuning the flight has to work it out again.

The modes are no easier to read. `FlightOfMode` rejects unknown numbers, derives two booleans, and then picks the start, the limit and the displayed base through three separate conditionals. The facts about mode 11, for example, have to be put together from five statements. Four rows in a table say the same directly, so I replace the function with `kFlightModes` and a lookup that returns null for any other number. `ShowAltitudeClimb` still returns at once for such a number, before it draws anything.

The table also exposes a redundancy. The displayed base is 6400 for the lower flight, which is 800 plus 5600, and 32005600 for the upper one, which is 5600 plus 32000000. In both cases it is the start plus the far end. I therefore keep only `from` and `to` in a mode and let `Shown` mirror the altitude between them. These are whole numbers that a double holds exactly, so the subtraction starts from the same value as before. A flight in mode 10 still opens at 6400 minus 800, which is 5600.

The test `f.limit < f.v` at the end of each pass never decides anything. The lower flight clamps `v` to 5600, so `v` cannot exceed a limit of 5600. The upper flight ends after 128 whitening passes, and its speed grows by at most 9.61 per pass, so it stops far below 32000000 m. I drop the test. `kMostPasses` remains as the guard against a broken schedule, which is the job its comment already gives it.

The real tangle is `AdvanceIntoSky`. It advances the altitude and speed, then above 8000 m it refills `LayerA` with grey, ORs the kept lines back from `LayerSheet`, and finally uses the grey counter to decide whether the flight is over. The schedule cannot be read without the painting. I move the two drawing calls into `WhitenLines`, and `Fly` calls it after the step. The step functions then only change numbers.

The split needs care because of the order inside the old step. It paints with `g` first and adds 2 afterwards, so the first pass above 8000 m paints grey 0, the next paints 2, and so on. If I simply added 2 before painting, every whitening frame would be one step too light. Instead the new step checks the altitude at its top, before adding the speed. `whiteness` therefore starts to grow on the pass after the crossing, and it always holds the grey to paint now.

An example shows that the two agree. Take an altitude of 7990, a speed of 145 and a grey of 0. The present step moves to 8135, raises the speed by 1.51 to 146.51, paints grey 0 and stores 2. The next step moves to 8281.51 and paints grey 2. The new step also reaches 8135 and 146.51, but `whiteness` is still 0 because the altitude was 7990 on entry. On the next step `whiteness` becomes 2 and the lines are painted with 2 at 8281.51.

In that example the new code skips the repaint with grey 0. That repaint fills the layer with black and ORs in the lines kept before the flight, which gives the picture `LayerA` already holds. Skipping it changes no pixel, and the condition `whiteness > 0` also keeps the lower flight from ever painting, since its `whiteness` stays at 0.

The end condition has to move with the counter. Today the last repaint uses 254, after which `g` becomes 256 and the function returns false, so the `std::min` against 255 never takes effect. In the new form the flight ends when `whiteness` reaches `kWhitestGrey`, which is 254 and falls on the same pass. I call `WhitenLines` before acting on the result, so `LayerA` is also left with the same contents, even though that last repaint is not composed into another frame of the flight.

The accelerations have an odd shape that I must preserve. Up to a rounded 7000 m the gain is 0.14, from 7001 to 8000 it is 9.61, from 8001 to 12000 it is 1.51, and above that it is 9.61 again. The present nested conditional hides the fact that the stretch between 7001 and 8000 takes the large value. `SkyAcceleration` keeps the rounding with `std::nearbyint`, so comparing with `<= 7000` and `> 8000` gives the same bands as `< 7001` and `>= 8001`.

For the lower flight, the two branches differ only in sign, so one `change` of 1 or -1 drives both the scroll counter and the speed. Multiplying 0.07 by 1 or -1 is exact, which means the sums round exactly as they do now. In mode 0 the first step leaves the altitude at 800 and makes the speed 0.07 and the counter 2. The second step gives 800.07, 0.14 and 3. Both versions produce these values. The clamp above 5599 and the final frame at 5600 also stay.

`DrawScrolledLines` has two mirrored branches for the two directions. Scrolling up by some amount on a wrapped picture is the same as scrolling down by the rest of the 440 rows, so one pair of blits is enough. With `upwards` set and a scroll of 55, the present code copies rows 55 to 439 to the top and rows 0 to 54 to row 385. The new code computes `top` as 385 and makes the same two copies in the other order, which is harmless because they do not overlap. A scroll of 0 gives one empty blit, and `Blit` ignores empty sizes.

The counter panel's rectangle is written out twice, as corners for `FillGradientBand` and as a size for the blit in `ComposeFlightFrame`, and the text position depends on it as well. I give the rectangle four constants and derive all three uses from them: the far corner is still (570, 400) and the text still starts at (367, 365). `ComposeFlightFrame` keeps its signature, because the scene frame benchmark calls it directly with its own scroll and altitude. I considered making the schedule a public interface for tests, but that would need a header change which this cleanup does not justify.

Since the schedule stays internal, a test should drive `ShowAltitudeClimb` through `Game.Action.TargetSide` with pinned random draws and compare the presented frames for modes 0, 1, 10 and 11. The passes most worth comparing are the first three, those around 3220 m and 7000 m, the crossing of 8000 m, and the last pass of each flight. A mode such as 5 should still present nothing. The existing checks on `AltitudeScrollStep` are unaffected, because `AdvanceScroll` calls it with the same counter at the same point of the pass.

@@ -33,26 +33,56 @@
 // The flights end on their own within a few hundred passes; this only keeps a
 // broken schedule from flying for ever.
 constexpr int kMostPasses = 5000;
-
+// The counter panel on the screen.
+constexpr int kPanelLeft = 360;
+constexpr int kPanelTop = 360;
+constexpr int kPanelWidth = 210;
+constexpr int kPanelHeight = 40;
+// The schedule, in metres and metres a pass.
+constexpr double kCruiseAcceleration = 0.07;
+constexpr double kBrakingAltitude = 3220;
+constexpr double kWhiteningAltitude = 8000;
+// The grey added to the lines each pass, and the one that ends the flight.
+constexpr int kWhiteningStep = 2;
+constexpr int kWhitestGrey = 254;
+
+struct FlightMode {
+  int number;         // the target side that asks for it
+  bool into_sky;      // ends in white lines, long before `to`
+  bool counted_down;  // the counter falls from `to`, the lines run upwards
+  double from;
+  double to;
+};
+constexpr FlightMode kFlightModes[] = {
+    {0, false, false, 800, 5600},
+    {1, true, false, 5600, 32000000},
+    {10, false, true, 800, 5600},
+    {11, true, true, 5600, 32000000},
+};
+
+// Null for a number that is no flight.
+const FlightMode* FindFlightMode(int number) {
+  for (const FlightMode& mode : kFlightModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// A flight under way. The altitude rises in every mode; a flight counted down
+// shows it mirrored between the mode's two ends.
 struct Flight {
-  bool climbing_into_sky = false;  // modes 1 and 11
-  bool counted_down = false;       // modes 10 and 11
-  double v = 0, limit = 0, shown_base = 0;
-  double w = 0;
-  int i = 1, o = 0, d = 0, g = 0;
-
-  double Shown() const { return counted_down ? shown_base - v : v; }
+  explicit Flight(const FlightMode& m) : mode(m), altitude(m.from) {}
+
+  const FlightMode& mode;
+  double altitude;
+  double speed = 0;
+  int scroll_counter = 1;  // AltitudeScrollStep turns it into scroll_step
+  int scroll = 0;
+  int scroll_step = 0;
+  int whiteness = 0;  // the grey laid over the lines
+
+  double Shown() const { return mode.counted_down ? mode.from + mode.to - altitude : altitude; }
 };
-
-bool FlightOfMode(int mode, Flight& f) {
-  if (mode != 0 && mode != 1 && mode != 10 && mode != 11) return false;
-  f.climbing_into_sky = mode == 1 || mode == 11;
-  f.counted_down = mode >= 10;
-  f.v = f.climbing_into_sky ? 5600 : 800;
-  f.limit = f.climbing_into_sky ? 32000000 : 5600;
-  f.shown_base = f.climbing_into_sky ? 32005600 : 6400;
-  return true;
-}
 
 // The field once more without its background picture behind the tiles.
 void ShowFieldWithoutBackground() {
@@ -100,7 +130,8 @@
 
 void PrepareCounterPanel() {
   FillLayer(Gfx.LayerC, kBlack);
-  FillGradientBand(Gfx.LayerC, 360, 360, 570, 400, plat::ColorRef(8, 255, 16));
+  FillGradientBand(Gfx.LayerC, kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight,
+                   plat::ColorRef(8, 255, 16));
   CopyScreen(Gfx.LayerSheet, Gfx.LayerA);
   plat::CanvasState& font = Gfx.BackBuffer.canvas;
   font.FontHeight += kFontGrowth;
@@ -115,64 +146,73 @@
   font.FontName = "ＭＳ ゴシック"_sj;
 }
 
-// The lines scrolled by o, down while climbing, up while descending.
-void DrawScrolledLines(bool upwards, int o) {
-  const int rest = kScreenHeight - o;
+// The lines scrolled and wrapped, down while climbing, up while descending; up
+// by `scroll` is the same as down by the rest of the screen.
+void DrawScrolledLines(bool upwards, int scroll) {
+  const int top = upwards ? kScreenHeight - scroll : scroll;
+  const int rest = kScreenHeight - top;
   const plat::Bitmap& lines = Gfx.LayerA;
-  if (!upwards) {
-    plat::Blit(Gfx.BackBuffer, 0, o, kScreenWidth, rest, lines, 0, 0, plat::SRCPAINT);
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, o, lines, 0, rest, plat::SRCPAINT);
-  } else {
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, rest, lines, 0, o, plat::SRCPAINT);
-    plat::Blit(Gfx.BackBuffer, 0, rest, kScreenWidth, o, lines, 0, 0, plat::SRCPAINT);
-  }
+  plat::Blit(Gfx.BackBuffer, 0, top, kScreenWidth, rest, lines, 0, 0, plat::SRCPAINT);
+  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, top, lines, 0, rest, plat::SRCPAINT);
 }
 
 // The step after a frame of the climb to 5600 m (or the descent from it):
-// faster up to 3220 m, braking beyond. False once it has arrived.
+// faster up to the braking altitude, slower beyond. False once it has arrived.
 bool AdvanceToCruise(Flight& f) {
-  if (f.v >= 5600) return false;
-  f.v += f.w;
-  if (f.v <= 3220) {
-    ++f.i;
-    f.w += 0.07;
-  } else {
-    --f.i;
-    f.w -= 0.07;
-  }
-  if (f.v > 5599) f.v = 5600;
+  if (f.altitude >= f.mode.to) return false;
+  f.altitude += f.speed;
+  const int change = f.altitude <= kBrakingAltitude ? 1 : -1;
+  f.scroll_counter += change;
+  f.speed += change * kCruiseAcceleration;
+  // The last metre counts as arrived.
+  if (f.altitude > f.mode.to - 1) f.altitude = f.mode.to;
   return true;
 }
 
-// The step of the climb into the sky; the lines whiten above 8000 m and the
-// flight ends once they are white.
+// What a pass of the climb into the sky adds to the speed: little at first,
+// then much, held back for a while where the lines begin to whiten.
+double SkyAcceleration(double altitude) {
+  const double metres = std::nearbyint(altitude);
+  if (metres <= 7000) return 0.14;
+  return metres > kWhiteningAltitude && metres <= 12000 ? 1.51 : 9.61;
+}
+
+// The step of the climb into the sky. The whiteness grows from the pass after
+// the whitening altitude is crossed; false once the lines are white.
 bool AdvanceIntoSky(Flight& f) {
-  f.v += f.w;
-  f.i += 2;
-  const double r = std::nearbyint(f.v);
-  f.w += r < 7001 ? 0.14 : (r >= 8001 && r <= 12000) ? 1.51 : 9.61;
-  if (f.v > 8000) {
-    SizeAndFill(Gfx.LayerA, kScreenWidth, kScreenHeight, plat::PixelFromColor(GreyColour(std::min(f.g, 255))));
-    plat::Blit(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerSheet, 0, 0, plat::SRCPAINT);
-    f.g += 2;
-    if (f.g > 255) return false;
-  }
-  return true;
+  if (f.altitude > kWhiteningAltitude) f.whiteness += kWhiteningStep;
+  f.altitude += f.speed;
+  f.scroll_counter += 2;
+  f.speed += SkyAcceleration(f.altitude);
+  return f.whiteness < kWhitestGrey;
+}
+
+// Moves the lines by the step chosen a pass ago and chooses the next one.
+void AdvanceScroll(Flight& f) {
+  f.scroll += f.scroll_step;
+  if (f.scroll >= kScreenHeight) f.scroll = 0;
+  f.scroll_step = AltitudeScrollStep(f.scroll_counter);
+}
+
+// The lines as PrepareCounterPanel kept them, on a grey ground.
+void WhitenLines(int grey) {
+  SizeAndFill(Gfx.LayerA, kScreenWidth, kScreenHeight, plat::PixelFromColor(GreyColour(grey)));
+  plat::Blit(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerSheet, 0, 0, plat::SRCPAINT);
 }
 
 // False when the game closed during the flight.
-bool Fly(Flight& f) {
+bool Fly(const FlightMode& mode) {
+  Flight f(mode);
   ResetFrameClock();
   for (int pass = 0; pass < kMostPasses; ++pass) {
     if (Quitting()) return false;
-    ComposeFlightFrame(f.counted_down, f.o, f.Shown());
+    ComposeFlightFrame(mode.counted_down, f.scroll, f.Shown());
     PresentBackBuffer();
     FrameWait45();
-    f.o += f.d;
-    if (f.o >= kScreenHeight) f.o = 0;
-    f.d = AltitudeScrollStep(f.i);
-    const bool flying = f.climbing_into_sky ? AdvanceIntoSky(f) : AdvanceToCruise(f);
-    if (!flying || f.limit < f.v) break;
+    AdvanceScroll(f);
+    const bool flying = mode.into_sky ? AdvanceIntoSky(f) : AdvanceToCruise(f);
+    if (f.whiteness > 0) WhitenLines(f.whiteness);
+    if (!flying) break;
   }
   return true;
 }
@@ -187,8 +227,9 @@
 void ComposeFlightFrame(bool upwards, int scroll, double shown) {
   RestoreFromSceneSave();
   DrawScrolledLines(upwards, scroll);
-  plat::Blit(Gfx.BackBuffer, 360, 360, 210, 40, Gfx.LayerC, 360, 360, plat::SRCPAINT);
-  DrawTextDBCS(Gfx.BackBuffer, 367, 365, kWhite, FormatAltitude(shown));
+  plat::Blit(Gfx.BackBuffer, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, Gfx.LayerC, kPanelLeft, kPanelTop,
+             plat::SRCPAINT);
+  DrawTextDBCS(Gfx.BackBuffer, kPanelLeft + 7, kPanelTop + 5, kWhite, FormatAltitude(shown));
 }
 
 std::string FormatAltitude(double metres) {
@@ -217,9 +258,9 @@
 }
 
 void ShowAltitudeClimb() {
-  Flight flight;
   // A mode the flight does not know would never arrive anywhere.
-  if (!FlightOfMode(Game.Action.TargetSide, flight)) return;
+  const FlightMode* mode = FindFlightMode(Game.Action.TargetSide);
+  if (!mode) return;
   ShowFieldWithoutBackground();
   if (!Hold(1000)) return;
   DrawSpeedLines();
@@ -227,10 +268,10 @@
   SweepStrips(Gfx.LayerA, plat::SRCPAINT);
   if (!Hold(1000) || !BlueFlash()) return;
   PrepareCounterPanel();
-  if (!Fly(flight)) return;
+  if (!Fly(*mode)) return;
   RestoreScreenFont();
   if (!Hold(1000)) return;
-  if (flight.climbing_into_sky) {
+  if (mode->into_sky) {
     if (Hold(5000)) FadeInBitmap(Gfx.SceneBackdrop, 0xFFFFFF);
     return;
   }
